The keyboard-access check is meant to report page tabs that have no name, but it never looks at the tabs of an ordinary tab control. Qt gives the tab bar inside a QTabWidget a name of its own, and the check leaves out controls with such names. A tab with a blank caption therefore goes unnoticed, although a screen-reader user cannot tell what it opens. We want the tab bars of tab controls checked too, with each problem naming the tab control concerned. Tests should show that blank page tabs are found, also in nested tab controls.

The fault is in `interactive`, which decides whether a widget is checked at all. Its first condition returns false for any control whose object name starts with `qt_`. That rule is there for the internal parts of composite widgets, such as a scroll area's viewport, which a person does not meet as separate controls. But QTabWidget also creates its own QTabBar and gives it the object name `qt_tabwidget_tabbar`. The rule therefore discards the tab bar of a plain QTabWidget, and that bar is exactly the control a person uses to change pages.

Take a tab control named `PlantedOuter` with two pages, captioned "First" and an empty string. At present `interactive` receives its tab bar, sees the name `qt_tabwidget_tabbar`, and returns false. No problem string can come out of it, so the blank tab passes silently. With the new condition the `qt_` test no longer applies to a QTabBar, so the bar goes on to the kinds of widget accepted further down, which should include tab bars already. The blank tab is then reported.

Letting the bar through is not enough, because of the label. `nameOf` returns any object name that is set, so the report would begin with `qt_tabwidget_tabbar` for every tab control in the program. Nobody could tell from that which control is at fault. The problems are probably also gathered in a set, in which case the same fault in two tab controls would become one entry. I therefore make `nameOf` treat a name given by Qt like a missing one. It then falls back to its existing form, the owner's object name followed by the class name, and the example reads `PlantedOuter QTabBar`.

Both functions now ask the same question, whether Qt chose the name, so I put it into one small helper, `namedByQt`, placed before `nameOf`. The helper keeps the `qt_` prefix test exactly as `interactive` has it today. Only the two decisions built on it change.

I considered dropping the `qt_` rule altogether. That would bring in internal parts that the rule rightly keeps out, and the check would start complaining about widgets the program does not own. Accepting every QTabBar in an early return, ahead of all the exclusions, would also work, but it would bypass the parent rules as well. An exception inside the `qt_` clause is narrower, and it has the same shape as the one that already lets a combo box's QLineEdit through. The scroll arrows of a tab bar stay out, because the rule about children of a QTabBar is untouched.

The main risk is that tab bars checked for the first time reveal faults in the program itself. I expect none. Each main window tab has a caption in its `TabHeading`, and QTabBar takes focus by Tab by default. The tabs of the other windows are probably captioned too, but that still has to be confirmed by the existing test that expects an empty problem list. For other controls the results stay the same: one with a `qt_` name is still left out unless it is a tab bar, and one named by the program keeps its label.

Two tests should pin this down. The first takes the tab bar of `PageControl1` in the main window and requires `interactive` to accept it. Without that, a clean problem list could again mean only that the bar was skipped.

The second plants faults on the sound window: an outer tab control whose second tab has an empty caption, and an inner one on that second page with a tab captioned by a single space. The expected list holds exactly two entries, `PlantedInner QTabBar: a page tab without a name` and the same text for `PlantedOuter`. This covers a blank caption that is not empty, a tab control that is hidden until its page is made current, and labels that keep the two faults apart.

@@ -37,11 +37,19 @@
 namespace kelmor::test {
 namespace {
 
-// Gives the label used in problem strings: the object name if set, else the class name, prefixed
-// by the parent's object name when that is set; an unnamed QLineEdit under a widget named Panel
-// gives "Panel QLineEdit".
+// True for an object name starting with qt_, as Qt gives to the parts of its own widgets. The tab
+// bar of every QTabWidget is named qt_tabwidget_tabbar, so such a name does not tell one control
+// from another.
+bool namedByQt(const QObject& control) {
+    return control.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Gives the label used in problem strings: the object name if the program set one, else the class
+// name, prefixed by the parent's object name when that is set; an unnamed QLineEdit under a widget
+// named Panel gives "Panel QLineEdit", and the tab bar of a tab control named Pages gives
+// "Pages QTabBar".
 QString nameOf(const QObject& control) {
-    if (!control.objectName().isEmpty())
+    if (!control.objectName().isEmpty() && !namedByQt(control))
         return control.objectName();
     const QString kind = QString::fromLatin1(control.metaObject()->className());
     const QObject* owner = control.parent();
@@ -62,12 +70,13 @@
 // bus shows it as a control of its own.
 bool interactive(const QWidget& control) {
     // A combo box's children are skipped except its line edit; children of spin boxes, item views
-    // and tab bars, widgets whose object name starts with qt_, and all header views are left out.
+    // and tab bars, and all header views are left out. So are widgets named by Qt, except tab
+    // bars: the one inside a tab control has such a name, yet a person changes pages with it.
     const QWidget* parent = control.parentWidget();
     if ((qobject_cast<const QComboBox*>(parent) && !qobject_cast<const QLineEdit*>(&control)) ||
         qobject_cast<const QAbstractSpinBox*>(parent) ||
         qobject_cast<const QAbstractItemView*>(parent) || qobject_cast<const QTabBar*>(parent) ||
-        control.objectName().startsWith(QLatin1String("qt_")) ||
+        (namedByQt(control) && !qobject_cast<const QTabBar*>(&control)) ||
         qobject_cast<const QHeaderView*>(&control))
         return false;
     // Of what remains, only these kinds of widget are checked; labels, frames and plain containers
@@ -205,6 +214,12 @@
     start();
     EXPECT_EQ(problemsEverywhere(), QStringList());
     EXPECT_EQ(keysMissingFromHelp(), QStringList());
+}
+
+// An empty problem list says something about the page tabs only if their bar is checked at all.
+TEST_F(KeyboardAccessTest, TheTabBarOfTheMainWindowIsChecked) {
+    start();
+    EXPECT_TRUE(interactive(*find<QTabWidget>("PageControl1")->tabBar()));
 }
 
 // Pressing a tool-bar command's key, with the focus on the list nearest to its
@@ -278,5 +293,23 @@
                      QStringLiteral("PlantedEdit: no accessible name")}));
 }
 
+// Plants a tab control on a page of another, each with one page tab whose caption is blank; both
+// are reported, each under the name of its own tab control.
+TEST_F(KeyboardAccessTest, ABlankPageTabIsFoundInNestedTabControls) {
+    start();
+    auto* outer = new QTabWidget(&app->sound());
+    outer->setObjectName(QStringLiteral("PlantedOuter"));
+    auto* page = new QWidget;
+    outer->addTab(new QWidget, QStringLiteral("First"));
+    outer->addTab(page, QString());
+    auto* inner = new QTabWidget(page);
+    inner->setObjectName(QStringLiteral("PlantedInner"));
+    inner->addTab(new QWidget, QStringLiteral("First"));
+    inner->addTab(new QWidget, QStringLiteral(" "));
+    EXPECT_EQ(problemsEverywhere(),
+              (QStringList{QStringLiteral("PlantedInner QTabBar: a page tab without a name"),
+                           QStringLiteral("PlantedOuter QTabBar: a page tab without a name")}));
+}
+
 } // namespace
 } // namespace kelmor::test
